On a crowded host, a process waiting for an event naps for up to 2000 microseconds between looks, and changing that limit means rebuilding. Latency runs want shorter naps; very large simulations want longer ones. Let PTLBRIDGE_LONGEST_NAP_US set the limit, from 20 to 100000 microseconds. Unset or empty keeps today's limit. Any other value should end the program with a clear message at its first wait for an event.

When the host is crowded, `Events::next` sleeps between looks at the queue. The nap starts at `kFirstNap`, 20 microseconds, and doubles after each sleep until `std::min` holds it at `kLongestNap`, 2000 microseconds. That limit is a compromise fixed at compile time. An event that lands just after a long nap begins goes unseen for about 2 ms, which distorts a latency measurement. With hundreds of waiting processes, on the other hand, even a look every 2 ms may be more load than someone wants. The right value depends on the run, so it should be settable per run.

An environment variable suits this best. The sample applications share this code, and `ptlpingpong.cpp` and `ptlring.cpp` both go through `Events`, so a new parameter on `next` would touch the interface and its callers for something they have no opinion about. The variable reaches both programs unchanged. I leave `kFirstNap` alone, because the doubling passes through the short naps quickly and the limit governs long waits. The sleeps on an idle host do not use `nap`, so the variable does not affect them, and its comment should say that it concerns a crowded host.

The lower bound has to be `kFirstNap`, since the first sleep is 20 microseconds whatever the limit is, and a smaller setting would promise something the loop does not do. I put the upper bound at 100000 microseconds. The deadline is probably checked only between naps, so a timeout can come late by about one nap, and 100 ms is as much lateness as I want to allow. I parse with `strtol` and require the whole text to be consumed. Text such as `2ms` or `abc` leaves characters over, a negative number falls below the lower bound, and an overflowing number saturates far above the upper one, so one condition rejects them all through `fail`. An empty value counts as unset, which is also how the node root variable is treated.

I read the variable once, into a function-local static that is initialised before the loop. Reading it only where the nap grows would hide a bad value until the host happened to be crowded, whereas this way the first call to `next` reports it even if an event is already waiting. It also keeps the parsing out of the loop. The consequence is that changing the variable after that first call has no effect in the same process.

On a host that stays crowded, the naps today run 20, 40, 80, 160, 320, 640, 1280, 2000 and then 2000 again. With the variable unset they stay exactly so. With it set to 100 they become 20, 40, 80, 100, 100, and with 20 they stay at 20. A test should pin down that 20 and 100000 are accepted, that 19, 100001, `-5` and `2ms` exit with status 1 and a message naming the variable, and that an empty value behaves like an unset one.

@@ -28,6 +28,28 @@
 // of waiting processes each looking every 200 us were most of its load.
 constexpr auto kFirstNap = std::chrono::microseconds(20);
 constexpr auto kLongestNap = std::chrono::microseconds(2000);
+// A run may choose its own longest nap on a crowded host, in microseconds:
+// shorter to measure latency, longer to spare a host with very many nodes.
+// It is at least the first nap; the upper bound keeps timeouts from coming
+// much too late.
+constexpr const char *kLongestNapEnv = "PTLBRIDGE_LONGEST_NAP_US";
+constexpr auto kNapBound = std::chrono::microseconds(100000);
+
+// The longest nap of this run: the environment's, or kLongestNap when the
+// variable is unset or empty. Any other text ends the process.
+std::chrono::microseconds longest_nap()
+{
+    const char *text = getenv(kLongestNapEnv);
+    if (!text || !*text)
+        return kLongestNap;
+    char *rest = nullptr;
+    long us = strtol(text, &rest, 10);
+    if (*rest || us < kFirstNap.count() || us > kNapBound.count())
+        fail(std::string(kLongestNapEnv) + ": \"" + text +
+             "\" is not a number of microseconds from " + std::to_string(kFirstNap.count()) +
+             " to " + std::to_string(kNapBound.count()));
+    return std::chrono::microseconds(us);
+}
 } // namespace
 
 void fail(const std::string &why)
@@ -137,6 +159,9 @@
     // then less: a process that waits long costs the node's CPUs little.
     // The queue has nothing to sleep on, so a crowded host gets no looks
     // in a row, only naps that grow.
+    // Read once, and before any look, so that a bad setting shows at the
+    // first wait and not only when the host is crowded.
+    static const auto longest = longest_nap();
     auto nap = kFirstNap;
     for (unsigned looks = 0; slot->sequence != want; looks++) {
         bool idle = hostidle::idle_cores();
@@ -152,7 +177,7 @@
             continue;
         }
         std::this_thread::sleep_for(nap);
-        nap = std::min(nap * 2, kLongestNap);
+        nap = std::min(nap * 2, longest);
     }
     __atomic_thread_fence(__ATOMIC_ACQUIRE);
     memcpy(ev, const_cast<const abi::Event *>(slot), sizeof *ev);
